When a player picks a weapon proficiency, the dialog is titled "Pick your free skill" whether the proficiency will be held in full, as Limited or as Specialized. The title should say that a proficiency is being picked and name a Limited or Specialized result, so that players know what they are choosing.

PickProficiency calls PickOne with PickPage::FreeRemote and leaves out the title, so the form keeps that page's own title, which is "Pick your free skill". That wording is wrong for a proficiency. It also hides what matters most to the player: the chosen row is marked with the filter's level, which is Limited for shoddy picks and Specialized for Missile. A player who is offered bows cannot tell from the dialog whether the training is full or shoddy, although the choice may well depend on it.

PickOne already accepts a title and uses the page's own title when that argument is empty, so I only need to pass the right text. I derive it from filter.Mark in a small function, ProficiencyPickTitle, beside the kProficient, kShoddy and kSpecialized constants. A title column in kFilters would repeat the same three texts over many rows, and a title could then disagree with the mark in its row. A suffix on every list entry would repeat one fact on each line and change the item texts, which tests or recorded choices may rely on. For the suffix I use the words Limited and Specialized, because the list of held proficiencies already writes "Lasso - Limited".

With WeaponPick::BowShoddy, whose mark is Limited, the title is "Pick your free skill" today and becomes "Pick a proficiency - Limited". With WeaponPick::Missile it becomes "Pick a proficiency - Specialized". A pick that gives ordinary proficiency, such as WeaponPick::Melee, gets "Pick a proficiency". The default branch returns that plain title, so a mark without a text of its own would still get a sensible heading.

The page, the names and their order stay as they are, and so does the handling of a pick that returns a negative index. Callers therefore get the same row as before. A test should read the form's title for one pick of each mark and check that the returned row is unchanged. Any existing check that expects the old title on a proficiency pick would need a look, but I think that is unlikely.

@@ -86,6 +86,19 @@
 constexpr int kProficient = ProficiencyMark::Proficient;
 constexpr int kShoddy = ProficiencyMark::Limited;
 constexpr int kSpecialized = ProficiencyMark::Specialized;
+
+/// The title of a proficiency pick. It tells the player what the mark makes of the row he chooses, in the words that
+/// the list of held proficiencies uses.
+constexpr std::string_view ProficiencyPickTitle(int mark) {
+  switch (mark) {
+    case kShoddy:
+      return "Pick a proficiency - Limited";
+    case kSpecialized:
+      return "Pick a proficiency - Specialized";
+    default:
+      return "Pick a proficiency";
+  }
+}
 
 // clang-format off
 constexpr ProficiencyFilter kFilters[] = {  // by WeaponPick
@@ -257,7 +270,9 @@
   const std::vector<int> rows = OpenProficiencies(game, filter);
   std::vector<std::string> names;
   for (const int row : rows) names.emplace_back(TrimRight(ProficiencyTable()[Index(row)].Name));
-  const int picked = PickOne(game, PickPage::FreeRemote, std::move(names));
+  // The page's own title speaks of a free skill, so the pick brings one that fits its mark.
+  const std::string_view title = ProficiencyPickTitle(filter.Mark);
+  const int picked = PickOne(game, PickPage::FreeRemote, std::move(names), title);
   if (picked < 0) return -1;
   const int row = rows[Index(picked)];
   // Marked with the filter's level: Limited for shoddy picks, Specialized for Missile.
